Work posted with Posticipa that comes due while the program waits for the database server can lose its place. When the wait ends it is posted afresh, so work posted later, whose time comes just then, may run before it. The runtime's own error box ignores the wait altogether and opens over it, although no other window should show meanwhile. Work held back by a server wait should run before any work that comes due after it, and the runtime's box should be held back in the same order. Outside a wait, nothing should change for callers.

Both overloads of Posticipa start a single-shot timer and look at ServerInAttesa when it fires. If a wait is on, they hand DopoLAttesaDelServer a function that calls Posticipa again with no delay. The work that was due therefore gives up its turn and receives a brand new timer when the wait ends. Nothing in these lines remembers that it was already first in line.

That matters because a new timer queues behind whatever is already pending. Suppose work A comes due during a wait and is parked. In the same turn that ends the wait, some code posts work B with `ritardoMs` 0. B's timer starts before the wait's end starts a second timer for A. B's timer then normally fires first, and the order is B, A. The header promises that work held by a wait runs afterwards in the order it was posted, so this is a gap in the contract and not a matter of taste.

The second gap is in boxRuntime. It turns the exception into a vb::ErroreVb and calls MsgBox straight away, without asking whether the server is being waited for. The description of ServerInAttesa says that nothing else of the program is to show a window meanwhile, and that the program's own error box is told after the wait. The runtime's box, used when no handler is set or when the handler throws, is the one that does not follow that rule.

The two gaps have one cause: this code has no place of its own where things held back by a wait can stand in line. I want a small queue of due work, first due first, that posted work and the runtime's box both enter. I call the entry LavoroDovuto. It holds the function to run, the form it is bound to, and whether it is bound to one at all. That last flag is needed because an empty QPointer would otherwise mean both "no form" and "the form is gone".

The rule for serving the queue is the central decision. The simplest idea is to drain everything in one turn when the wait ends, but then a piece of work that starts another wait or a modal box leaves the loop suspended halfway, and I would need extra state to know who resumes it. I prefer one turn per entry. Work that comes due is appended, and its turn runs whatever is first in the queue. There are as many turns as entries, so every entry is reached, and each one still runs under its own Intercetta.

With that rule the first example comes out right. A is in the queue when the wait ends, and its turn is started again with a zero timer. B's timer fires first, B is appended behind A, and B's turn takes the first entry, which is A. The turn started for A then finds B and runs it. The order is A, B, whichever of the two timers fires first.

A turn that arrives during a wait must not take anything from the queue. It asks DopoLAttesaDelServer for a new zero timer and returns, leaving the entries where they are. This also covers a second wait that begins before the turns owed from the first one have fired: those turns are put off again, and work that comes due in the second wait is appended behind the older entries. The function given to DopoLAttesaDelServer only starts a timer, which is what its header demands, since it runs while the statement that waited is still on the stack.

I considered giving each piece of work a sequence number at the moment Posticipa is called and sorting on it. That would change what callers get when delays differ: work posted first with a long delay would overtake work that came due before it. Today parked work is released in the order in which it came due, and I keep that. For work with equal delays, due order and posting order are normally the same.

The form checks have to survive at both moments. Today work bound to a form is dropped if the form is gone or not loaded when the timer fires, and again when the re-posted timer fires. I keep the timer's context as the form, so its destruction still cancels the countdown. The same test, the entry's `vale`, runs when the work comes due and again when its turn is served. An entry whose form was unloaded during the wait uses up its own turn without running, so the number of turns still matches the number of entries.

For the box, boxRuntime converts the exception first and then, during a wait, queues a function that holds a copy of the vb::ErroreVb and calls boxRuntime again. The copy is necessary because the caught exception does not live past the trap. The conversion is safe to repeat, since ErroreDaEccezione gives back an ErroreVb as it is. If the box fails later, the same catch sends the error to the log. That log line then carries the text of the converted error, which for an exception of another type is not the library's own wording.

Take an error 13 raised in a handler that runs inside the wait, with no program handler set. Today "Errore(13): Tipo non corrispondente" opens at once over the wait. With the queue, MostraErrore returns immediately and the same text appears after the wait, behind any work queued earlier. Callers notice that during a wait MostraErrore no longer lasts until the user has closed the runtime's box. Outside a wait the box is still modal and immediate.

I do not hold back the program's own handler. It is still called at once, because it may do more than show a box, such as count or record errors, and the header of ServerInAttesa says the program's box already defers itself. Only when that handler throws does the error reach boxRuntime, and there the new check applies. A comment at MostraErrore should say so, because the asymmetry would otherwise look like an oversight.

Since both overloads now differ only in their context object and their entry, one helper starts the timer for both. Outside a wait and with an empty queue, work that comes due is appended and served within the same call, so it runs in the same turn of the event loop as today and under the same trap. The signatures stay as they are. The queue is touched only from timers and from errors shown on the event loop's thread, so I add no locking. I assume that all callers post from that thread.

Tests should pin down the overtaking case first: hold an AttesaDelServerInCorso, let A come due, post B without turning the loop, end the wait, and expect A then B. A second case should start another wait before the owed turns fire and expect the order to hold. A third should unload a form while its work is queued and expect the work behind it to run still, once. For the box, an error shown during a wait with no handler set should open nothing until the wait is over, and then show its usual text.

@@ -1,8 +1,9 @@
 /*
  * Shows the errors caught by the traps and runs posted work under the same trap. An error goes to
  * the program's handler if one is set, to the runtime's box if there is none or it throws, and to
- * the log if the box throws too. Posted work goes through a single-shot timer; when it comes due
- * during a server wait it is parked and then posted afresh.
+ * the log if the box throws too. Posted work goes through a single-shot timer and, once due,
+ * through a queue: during a server wait the work due and the runtime's box stand there, and they
+ * are served in their order when the wait is over.
  */
 #include "platform/forms/runtime/Trappola.h"
 
@@ -25,16 +26,60 @@
 
 namespace {
 
+// Posted work whose time has come, or a box of the runtime held back by a server wait.
+struct LavoroDovuto {
+    std::function<void()> fai;
+    QPointer<Form> form{};
+    bool diForm = false;  // tells work of no form from work whose form is gone
+
+    // An unloaded form can outlive its unload until the last handler returns, so its existence
+    // alone is not enough.
+    bool vale() const { return !diForm || (form && form->Caricata()); }
+};
+
+// What is due and has not run yet, first due first. Every entry brings one turn of serviCoda.
+QList<LavoroDovuto>& coda()
+{
+    static QList<LavoroDovuto> c;
+    return c;
+}
+
 GestoreErrore& gestore()
 {
     static GestoreErrore g;
     return g;
 }
 
+// One turn: runs the first entry, whichever entry brought the turn. During a server wait the
+// entries keep their places and only the turn is put off.
+void serviCoda()
+{
+    if (ServerInAttesa()) {
+        DopoLAttesaDelServer(nullptr, [] {
+            QTimer::singleShot(0, QCoreApplication::instance(), [] { serviCoda(); });
+        });
+        return;
+    }
+    const LavoroDovuto primo = coda().takeFirst();
+    if (primo.vale())
+        Intercetta(primo.fai);
+}
+
+void accoda(LavoroDovuto l)
+{
+    coda().append(std::move(l));
+    serviCoda();
+}
+
 void boxRuntime(const std::exception& e) noexcept
 {
     try {
         const vb::ErroreVb errore = vb::ErroreDaEccezione(e);
+        // No window opens over a server wait: the box queues with the work held back.
+        if (ServerInAttesa()) {
+            accoda({.fai = [errore] { boxRuntime(errore); }});
+            return;
+        }
         MsgBox(QStringLiteral("Errore(%1): %2").arg(errore.numero()).arg(errore.descrizione()), vbExclamation);
     } catch (...) {  // the box itself failed: the error goes to the log, the program goes on
         qWarning("Errore non mostrato: %s", e.what());
@@ -46,6 +91,15 @@
 {
     static QList<interno::ErroriOsservati*> o;
     return o;
+}
+
+// Starts the timer of posted work; the end of `contesto` before it fires calls the work off.
+void avvia(const QObject* contesto, LavoroDovuto l, int ritardoMs)
+{
+    QTimer::singleShot(ritardoMs, contesto, [l = std::move(l)]() mutable {
+        if (l.vale())
+            accoda(std::move(l));
+    });
 }
 
 } // namespace
@@ -74,6 +128,8 @@
 // the earlier handler.
 GestoreErrore ImpostaGestoreErrore(GestoreErrore g) { return std::exchange(gestore(), std::move(g)); }
 
+// The program's handler is called at once even during a server wait, and holds its own box back;
+// the runtime's box is held back here (boxRuntime).
 void MostraErrore(const std::exception& e) noexcept
 {
     if (gestore()) {
@@ -93,35 +149,13 @@
 
 void Posticipa(Form& form, std::function<void()> lavoro, int ritardoMs)
 {
-    QTimer::singleShot(ritardoMs, &form, [f = QPointer<Form>(&form), lavoro = std::move(lavoro)]() mutable {
-        // An unloaded form can outlive its unload until the last handler returns, so its existence
-        // alone is not enough.
-        if (!f || !f->Caricata())
-            return;
-        // Due while the server is waited for: posted again once the wait is over, in its order.
-        if (ServerInAttesa()) {
-            // Posted again with no delay, since the requested one has already elapsed; the new
-            // turn repeats the checks above.
-            DopoLAttesaDelServer(f, [f, lavoro = std::move(lavoro)]() mutable {
-                if (f)
-                    Posticipa(*f, std::move(lavoro));
-            });
-            return;
-        }
-        Intercetta(lavoro);
-    });
+    avvia(&form, {.fai = std::move(lavoro), .form = QPointer<Form>(&form), .diForm = true}, ritardoMs);
 }
 
 void Posticipa(std::function<void()> lavoro, int ritardoMs)
 {
     // The application object is the context here, so no form's end cancels the work.
-    QTimer::singleShot(ritardoMs, QCoreApplication::instance(), [lavoro = std::move(lavoro)]() mutable {
-        if (ServerInAttesa()) {
-            DopoLAttesaDelServer(nullptr, [lavoro = std::move(lavoro)]() mutable { Posticipa(std::move(lavoro)); });
-            return;
-        }
-        Intercetta(lavoro);
-    });
+    avvia(QCoreApplication::instance(), {.fai = std::move(lavoro)}, ritardoMs);
 }
 
 } // namespace forms
